The mailbox tests leave gaps in what they pin down. For a message sent with separate parameter arguments, the test looks at the sender word alone, so a lost or swapped parameter goes unnoticed. After the refused sends and receives, the tests do not check how many messages the queue holds. Please cover the whole body of such a message and the number of messages queued. Also cover several messages waiting in two mailboxes: each mailbox should yield them in sending order, stamped with the uptime at their own sending. Receivers depend on these rules.

The message that `SendMsgQ` puts into mailbox 1 carries 9 as its first parameter and zeros for the other four. When `ReceiveAnyMsgQ` takes it off, the test compares only `out[MBW_FROM]` with 128. The `SendMsgQC` message next to it has its body compared in full with `memcmp`. The two functions take their parameters differently, one as five arguments and the other as an array, so a correct body from `SendMsgQC` says little about the one from `SendMsgQ`.

Checking more words is not enough as long as four parameters are zero, because a swap between two zeros cannot be seen. I therefore send 9, 10, 11, 12 and 13, and expect the body 128, 0x1092, 0x10001, 9, 10, 11, 12, 13. Suppose `SendMsgQ` exchanged its second and third parameters. The present lines still pass, because the sender word is 128 either way. With the new lines, index 4 holds 11 where 10 is expected, and index 5 holds 10 where 11 is expected. I compare word by word, so that a failure names the index, and the sender check survives as index 0.

The second gap is the state of the queue after refused calls. The expected error text covers two refused sends and one refused receive, and afterwards a single `ReceiveAnyMsgQ` must return 32. That proves that at least one message is left, but not that exactly one is. I want the count to be 1 after each round of refusals, and 0 once that message has been taken.

To get the count, I ask the kernel through `msgctl` with `IPC_STAT` and read `msg_qnum`. The header is the same one that declares `msgget`, which `Queue()` already uses. The alternative is to receive until a call returns -1, but that consumes the very messages I want to count. It would also rely on `ReceiveAnyMsgQ` returning at once on an empty queue, which I would have to check first. A small fixture helper beside `Queue()` keeps the calls short. It returns -1 if the queue cannot be queried, so a missing queue is not mistaken for an empty one.

The third gap is waiting messages. The full-body test sends one message to each mailbox under one fixed uptime of 0x1092, so those two messages cannot show order within a mailbox or a stamp that changes between sends. `MailboxMessage` documents `nStamp` as the sender's uptime in seconds at sending, so each message should carry its own value. The new test sends three pairs, alternating between mailbox 1 and mailbox 128, and sets the uptime to 100, 101 and 102 for the successive pairs.

With six messages queued, receiving from mailbox 128 must give codes 20, 21 and 22 from sender 2, with stamps 100, 101 and 102. Three messages must then remain, and they must give codes 10, 11 and 12 from sender 128 with the same three stamps. If a sender reused its first uptime reading, the second message would arrive with 100 instead of 101 and the test would fail. The single uptime value in the full-body test would not reveal that.

I empty mailbox 128 first and take the rest with `ReceiveAnyMsgQ`. At that point the remaining messages all belong to mailbox 1, so their order follows from the kernel's first-in, first-out rule for one message type. I deliberately leave out an expectation about which mailbox `ReceiveAnyMsgQ` prefers when several have messages. The header does not state such a rule, and a test should not invent one.

The receives in the new test are `ASSERT_EQ`, because a failed receive would leave old words in `out` and make the following comparisons misleading. The field checks and counts are `EXPECT_EQ`, so one wrong word does not hide the others. The messages are 32-byte bodies and there are six of them, which is far below the usual kernel limit for one queue. Nothing outside the tests has to change, since the calls are already declared in `MessageQueue.h` and the fake clock.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { RemoveMsgQ(47), RemoveMem(47), RemoveSems(47); }
     static int Queue() { return msgget(static_cast<key_t>(0x2F55AA55), 0); }   // the recorder's key of 47
+    // Messages waiting in all mailboxes together, -1 without a queue.
+    static int Queued() {
+        msqid_ds info{};
+        return msgctl(Queue(), IPC_STAT, &info) == 0 ? static_cast<int>(info.msg_qnum) : -1;
+    }
 };
 
 // Key, routing by mailbox, and the body words: 32 little-endian bytes on the queue, the
@@ -29,7 +34,7 @@
     ASSERT_EQ(0, CreateMsgQ(47));
     fakeclock::SetUptime(0x1092);
     const uint32_t params[5] = {0x11223344, 6, 7, 8, 0xFFFFFFFF};
-    ASSERT_EQ(0, SendMsgQ(47, 1, 128, 0x10001, 9, 0, 0, 0, 0));
+    ASSERT_EQ(0, SendMsgQ(47, 1, 128, 0x10001, 9, 10, 11, 12, 13));
     ASSERT_EQ(0, SendMsgQC(47, 128, 1, 0x800001, params));
     uint32_t out[MBW_COUNT] = {};
     ASSERT_EQ(32, ReceiveMsgQ(47, 128, out));
@@ -37,7 +42,8 @@
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
     EXPECT_EQ(-1, ReceiveMsgQ(47, 128, out));   // mailbox 1's message stays
     ASSERT_EQ(32, ReceiveAnyMsgQ(47, out));
-    EXPECT_EQ(128u, out[MBW_FROM]);
+    const uint32_t expectedAny[MBW_COUNT] = {128, 0x1092, 0x10001, 9, 10, 11, 12, 13};
+    for (uint32_t i = 0; i < MBW_COUNT; ++i) EXPECT_EQ(expectedAny[i], out[i]) << i;
 
     struct { long mtype; unsigned char body[64]; } raw{128, {}};
     for (size_t i = 0; i < sizeof raw.body; ++i) raw.body[i] = static_cast<unsigned char>(i);
@@ -74,8 +80,38 @@
                   "Err (libmsgq   /MessageQueue:152) Send: Invalid message destination\n"
                   "Err (libmsgq   /MessageQueue:193) Receive: Invalid message type\n",
                   GetCapturedStderr()) << to;
+        EXPECT_EQ(1, Queued()) << to;
     }
     EXPECT_EQ(32, ReceiveAnyMsgQ(47, out));
+    EXPECT_EQ(0, Queued());
+}
+
+// Several messages wait in two mailboxes: emptying one leaves the other's, each mailbox gives its
+// messages in sending order, and each message is stamped with the uptime of its own sending.
+TEST_F(Ipc, MailboxOrderAndStamps) {
+    ASSERT_EQ(0, CreateMsgQ(47));
+    for (uint32_t i = 0; i < 3; ++i) {
+        fakeclock::SetUptime(100 + i);
+        ASSERT_EQ(0, SendMsgQ(47, 1, 128, 10 + i, 0, 0, 0, 0, 0));
+        ASSERT_EQ(0, SendMsgQ(47, 128, 2, 20 + i, 0, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(6, Queued());
+
+    uint32_t out[MBW_COUNT] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(32, ReceiveMsgQ(47, 128, out)) << i;
+        EXPECT_EQ(2u, out[MBW_FROM]) << i;
+        EXPECT_EQ(100 + i, out[MBW_STAMP]);
+        EXPECT_EQ(20 + i, out[MBW_CODE]);
+    }
+    EXPECT_EQ(3, Queued());
+    for (uint32_t i = 0; i < 3; ++i) {   // only mailbox 1's are left
+        ASSERT_EQ(32, ReceiveAnyMsgQ(47, out)) << i;
+        EXPECT_EQ(128u, out[MBW_FROM]) << i;
+        EXPECT_EQ(100 + i, out[MBW_STAMP]);
+        EXPECT_EQ(10 + i, out[MBW_CODE]);
+    }
+    EXPECT_EQ(0, Queued());
 }
 
 // SharedMem zero-fills even an existing segment; AttachMem keeps its contents.
